Area-source integrals may stop refining after five Romberg levels, and that minimum is fixed in the code. Someone checking whether a concentration has converged has to rebuild the program. Let the environment variable `MOD_AREA_LEVELS` raise the minimum, up to the existing maximum of twelve. Values outside five to twelve take the nearer limit. Without the variable, or with text that is not a whole number, results must stay as they are.

`AreaIntegral::romberg` may return as soon as `i >= 5` and one of three tests holds: the mean `t[1]` is below 1.0e-5, it has changed by at most one percent since the previous level, or the step `hh` is under 1 m. The one percent test compares two successive estimates, so it can pass before the integral has really settled. The 5 is a literal, so nobody can ask for a finer integration and compare the two answers without changing the source.

I want to raise the minimum level rather than make the one percent tolerance adjustable. A tighter tolerance would leave the other two tests free to end the integration at level five, so on short sides the setting could do nothing. The level condition guards all three tests together, so raising it holds each of them back. It also keeps the default path simple: with a minimum of 5, the condition is the same as today and the integrand is evaluated in the same order. That order matters because the effective meteorology is carried from one evaluation to the next.

The value has to come from somewhere. `PointSource` and `SourceHour` have no field for it, and a per-source setting would be the wrong scope for a convergence check on a whole run. An environment variable keeps the option local to the integration. I read it once, when the program initialises its constants, so all threads integrate with the same minimum and `getenv` is not called inside the receptor loop. The consequence is that `MOD_AREA_LEVELS` must be set before the process starts.

Take a side where, at level 5, the previous estimate `y` is 2.000 and `t[1]` is 2.010. The change is 0.010 and the limit is 0.0201, so the present code returns there. With `MOD_AREA_LEVELS=8` the condition becomes `i >= 8`, so levels 6, 7 and 8 are computed before the same tests are applied. For other inputs, `3` gives 5, `40` gives 12, and `8x` or an empty string gives 5. I clamp rather than reject, because a value below five would loosen the model's own rule and twelve is already the last level. The cost is real, since each further level doubles the number of new points. That is why this stays an explicit choice and not a new default.

A test should pin down that a run without the variable and a run with `MOD_AREA_LEVELS=5` give identical concentrations, and that `abc` gives the same again. It should also check that `40` matches `12`. Each case needs its own process because of the single read. I would not assert that a higher minimum always moves the result closer to some limit: in the convective layer the extra evaluations probably also shift the carried meteorology slightly, so a difference between two runs is not purely quadrature error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "mod/spread.h"
@@ -110,8 +111,26 @@
   std::vector<std::pair<double, double>>& segments_ = w_.segments;
 };
 
+constexpr long kFewestLevels = 5;  // the model's own minimum of Romberg levels
+constexpr long kMostLevels = 12;   // the last level romberg() computes
+
+// The level from which an integral may stop: the model's five, or more when the environment
+// variable MOD_AREA_LEVELS asks for it, to check how far a result has converged. Numbers outside
+// 5 … 12 take the nearer limit; text that is not a whole number leaves the model's value.
+int minimumLevels() {
+  const char* text = std::getenv("MOD_AREA_LEVELS");
+  if (text == nullptr) return static_cast<int>(kFewestLevels);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return static_cast<int>(kFewestLevels);
+  return static_cast<int>(std::clamp(n, kFewestLevels, kMostLevels));
+}
+
+// Read once at start-up, so that all threads integrate alike.
+const int kMinLevels = minimumLevels();
+
 // Romberg integration: mean value over [a, b] by trapezoids of halved steps, extrapolated; at
-// least five and at most twelve levels; R = (b − a)·mean.
+// least kMinLevels (five unless raised) and at most twelve levels; R = (b − a)·mean.
 double AreaIntegral::romberg(double a, double b) {
   double t[13];
   const double pa = integrand(a);
@@ -140,7 +159,7 @@
       t[k] = t[k + 1] + (t[k + 1] - t[k]) / (q - 1.0);
     }
     const double delta = std::fabs(y - t[1]);
-    if (i >= 5 &&
+    if (i >= kMinLevels &&
         (std::fabs(t[1]) < 1.0e-5 || delta <= 0.01 * std::fabs(t[1]) || std::fabs(hh) < 1.0))
       return h * t[1];
     m = m + m;
